The 1 GiB search benchmark only times searches that compare bytes exactly. A search that matches ASCII letters in either case is never timed in either direction, so a slowdown there goes unnoticed. The backward search is also only measured beside forward memmem, which says little about how fast it could go. Please have the benchmark time the either-case search forwards and backwards through the shown window. It should also time the search's own byte scanners, exact and either-case, first and last match, over the same bytes in memory. The existing benchmarks must keep their names and meaning.

The benchmark drives TDataSearch through TScanHost, a minimal stand-in for the page. That host answers GetSearchBuff with Needle and says nothing about letter case. IDataSearchHost gives SearchIgnoreCase a default body that returns false, and TScanHost does not override it. Both metrics, the new search and Find Previous, therefore ask for an exact match, and nothing in this program can ask for the other kind.

That matters because the two kinds are separate code. TByteScan.h declares FindBytes and FindLastBytes for exact matching, and FindBytesIgnoreCase and FindLastBytesIgnoreCase for matching with A-Z and a-z taken as equal. A change that makes one of the either-case scanners much slower leaves all the present figures as they are. Folding letters is extra work per byte, so this is probably the more expensive path, and it deserves its own figure.

The second gap is on the baseline side. The only scanning baseline is memmem, which looks for the first match and compares exactly. It is a fair yardstick for the forward exact search. It is a poor one for a search that wants the last match, and it says nothing about an either-case search. When a metric is slow, I want to know whether the scanner or the window around it costs the time. That needs the same scanner run over the same bytes without the window.

For the metrics, the natural switch is the host itself. I give TScanHost a second constructor argument, keep it in a member and return it from SearchIgnoreCase. The header describes that call as telling whether the search bytes last confirmed match letters in either case, which is exactly the answer that belongs beside GetSearchBuff. The constructor loses its explicit keyword, since it now takes two arguments and can no longer act as a converting constructor from a stream.

The alternative is to call SetSearchBuff with the case flag before the loop, as the header says the replace dialog does. I decide against it, because the new-search style asks the host for its bytes, and the answer from the host would probably replace the flag in the first iteration. The benchmark would then carry an either-case name while timing an exact search. Going through the host uses the same route for the bytes and for the flag.

SearchNothing takes the flag as a third parameter and passes it to the host. The two existing metrics pass false, which is the answer they get from the base class today, so they keep measuring what their names say. Two new metrics pass true, one with TSearchStyle::ssNew and one with TSearchStyle::ssPrevious. I keep one shared body, because the document, the host and the checks are the same in all four cases.

I also want the benchmark to fail loudly if the flag does not reach the search. After the loop, SearchNothing compares search.IgnoreCase() with AIgnoreCase and calls SkipWithError when they differ. Without this check, an exact search run under the either-case name would still find nothing and still end with "No data available", so the existing check could not tell the two apart. The check rests on TDataSearch taking the flag from the host whenever it takes new bytes. The header implies this, and it still has to be confirmed in the implementation for the ssPrevious style as well.

Take the either-case forward metric as an example. With the present host, SearchIgnoreCase returns false whatever the benchmark intends, so search.IgnoreCase() stays false and eight bytes reading "quillon!" would not count as a match for Needle. With the new host built with true, SearchIgnoreCase returns true, search.IgnoreCase() should read true after the loop, and the same eight bytes would count as a match. Built with false, the host gives the same answer as today.

That example raises the question whether the file still holds no match once case is ignored. Needle has seven letters and an exclamation mark, so it has 128 spellings. Over 2^30 positions of pseudo-random bytes, the expected number of hits is about 2^37 divided by 2^64, or 2^-27. That is negligible, and it does not have to be taken on trust. A hit raises host.Found or returns a pointer from the scanner, and either one is reported as an error. The comment above Needle should now say that the claim covers every spelling.

For the baselines, four more copies of the memmem loop would be repetitive and could drift apart. All four scanners have the same signature, so I turn the loop into ScanInMemory, which takes a function pointer of that type. The memmem baseline uses it as well, through a small captureless lambda that casts the result from void pointer to const uint8_t pointer. The indirect call happens once per pass over 1 GiB, so its cost disappears in the measurement.

The memmem baseline must not change its meaning. Today it calls memmem with bytes.data(), bytes.size(), Needle.data() and Needle.size(). Under ScanInMemory the lambda passes exactly these four values on. With no match, hit is a null pointer in both forms, the loop goes on, and every iteration counts FileSize bytes, which is 1073741824. On a match it still skips with "memmem found the needle", because the error text is passed in by each caller. Each new baseline names its own scanner in that text.

I register the new metrics directly after the two existing ones and ahead of all the baselines. The baselines take their bytes from InMemory(), and when the whole program runs in order, I want no metric to be timed after that memory has been filled. The new scanner baselines go between memmem and memcpy, so the scanning figures sit together in the output. All of them use milliseconds and real time, like the rest. The comment about reads on other threads applies to the either-case metrics just as it does to the exact ones.

The existing benchmark names stay exactly as they are, since saved results are probably compared by name. The new names follow the same pattern, with a Metric or Baseline prefix and the 1GiB suffix. A script that expects a fixed set of names would have to learn the new ones, and that is worth checking. The full run also takes longer, with ten benchmarks in place of four, but a filter on the name can pick any subset.

There is no unit test to write here, because the checks inside the benchmark do that work. Each metric has to end with no match, with "No data available" and with the case flag it was given. Each scanner has to return a null pointer over the whole block. The only new include is document/TByteScan.h. It declares functions that the search already relies on, so they are probably linked into this program without any build change. The opening comment of the file also has to mention the either-case searches and the scanners.

@@ -1,7 +1,9 @@
-// A search that finds nothing in a page-cached 1 GiB file, forwards and backwards, through the
-// document's shown window, against memmem and memcpy over the same bytes held in memory.
+// A search that finds nothing in a page-cached 1 GiB file, forwards and backwards, exactly and
+// with ASCII letters matched in either case, through the document's shown window, against the
+// search's byte scanners, memmem and memcpy over the same bytes held in memory.
 #include "BenchFiles.h"
 
+#include "document/TByteScan.h"
 #include "document/TDataSearch.h"
 #include "document/TDocumentFile.h"
 
@@ -16,7 +18,8 @@
 {
 
 constexpr int64_t FileSize = int64_t(1) << 30;
-// Eight bytes the pseudo-random file does not hold: every search scans it all.
+// Eight bytes the pseudo-random file does not hold, whatever the case of the letters: every
+// search scans it all.
 const std::vector<uint8_t> Needle = { 'Q', 'u', 'i', 'l', 'l', 'o', 'n', '!' };
 
 const std::string& SearchFile()
@@ -29,8 +32,9 @@
 class TScanHost : public IDataSearchHost
 {
 public:
-    explicit TScanHost(TStream* AStream)
+    TScanHost(TStream* AStream, bool AIgnoreCase)
         : FStream(AStream)
+        , FIgnoreCase(AIgnoreCase)
     {
     }
     TStream* SearchStream() override { return FStream; }
@@ -40,6 +44,7 @@
         ABuff = Needle;
         return true;
     }
+    bool SearchIgnoreCase() override { return FIgnoreCase; }
     void DropSelectionsAtTag(int32_t) override { }
     void AddSelection(int32_t, int64_t, int64_t, TColor) override { ++Found; }
     bool HasSelection(int32_t, int64_t, int64_t) override { return false; }
@@ -53,31 +58,45 @@
 
 private:
     TStream* FStream;
+    bool FIgnoreCase;
 };
 
-// The whole file scanned forwards (a new search) or backwards (Find Previous from the end).
-void SearchNothing(benchmark::State& AState, TSearchStyle AStyle)
+// The whole file scanned forwards (a new search) or backwards (Find Previous from the end),
+// matching the search bytes exactly or with ASCII letters in either case.
+void SearchNothing(benchmark::State& AState, TSearchStyle AStyle, bool AIgnoreCase)
 {
     TDocumentFile doc;
     std::unique_ptr<TBufferedStream> shown = doc.Attach(doc.OpenStream(SearchFile()), SearchFile());
-    TScanHost host(shown.get());
+    TScanHost host(shown.get(), AIgnoreCase);
     TDataSearch search(host);
     for (auto _ : AState)
         search.Search(AStyle);
     if (host.Found != 0 || host.Message != u"No data available")
         AState.SkipWithError("the search found something");
+    if (search.IgnoreCase() != AIgnoreCase)
+        AState.SkipWithError("the search did not take the host's choice of letter case");
     AState.SetBytesProcessed(int64_t(AState.iterations()) * FileSize);
     doc.Close();
 }
 
 void MetricSearchNothing(benchmark::State& AState)
 {
-    SearchNothing(AState, TSearchStyle::ssNew);
+    SearchNothing(AState, TSearchStyle::ssNew, false);
 }
 
 void MetricSearchBackNothing(benchmark::State& AState)
 {
-    SearchNothing(AState, TSearchStyle::ssPrevious);
+    SearchNothing(AState, TSearchStyle::ssPrevious, false);
+}
+
+void MetricSearchNothingIgnoreCase(benchmark::State& AState)
+{
+    SearchNothing(AState, TSearchStyle::ssNew, true);
+}
+
+void MetricSearchBackNothingIgnoreCase(benchmark::State& AState)
+{
+    SearchNothing(AState, TSearchStyle::ssPrevious, true);
 }
 
 // The same bytes in memory, read once before timing.
@@ -99,18 +118,52 @@
     return bytes;
 }
 
-void BaselineMemmem(benchmark::State& AState)
+// The form the search's byte scanners share: data and its length, needle and its length.
+using TByteScanner = const uint8_t* (*)(const uint8_t*, size_t, const uint8_t*, size_t);
+
+// One call of AScan over all the bytes per iteration; a hit ends the benchmark with AFoundError.
+void ScanInMemory(benchmark::State& AState, TByteScanner AScan, const char* AFoundError)
 {
     const std::vector<uint8_t>& bytes = InMemory();
     for (auto _ : AState) {
-        const void* hit = memmem(bytes.data(), bytes.size(), Needle.data(), Needle.size());
+        const uint8_t* hit = AScan(bytes.data(), bytes.size(), Needle.data(), Needle.size());
         benchmark::DoNotOptimize(hit);
         if (hit) {
-            AState.SkipWithError("memmem found the needle");
+            AState.SkipWithError(AFoundError);
             break;
         }
     }
     AState.SetBytesProcessed(int64_t(AState.iterations()) * FileSize);
+}
+
+void BaselineMemmem(benchmark::State& AState)
+{
+    ScanInMemory(
+        AState,
+        [](const uint8_t* AData, size_t ACount, const uint8_t* ANeedle, size_t L) {
+            return static_cast<const uint8_t*>(memmem(AData, ACount, ANeedle, L));
+        },
+        "memmem found the needle");
+}
+
+void BaselineFindBytes(benchmark::State& AState)
+{
+    ScanInMemory(AState, FindBytes, "FindBytes found the needle");
+}
+
+void BaselineFindLastBytes(benchmark::State& AState)
+{
+    ScanInMemory(AState, FindLastBytes, "FindLastBytes found the needle");
+}
+
+void BaselineFindBytesIgnoreCase(benchmark::State& AState)
+{
+    ScanInMemory(AState, FindBytesIgnoreCase, "FindBytesIgnoreCase found the needle");
+}
+
+void BaselineFindLastBytesIgnoreCase(benchmark::State& AState)
+{
+    ScanInMemory(AState, FindLastBytesIgnoreCase, "FindLastBytesIgnoreCase found the needle");
 }
 
 void BaselineMemcpy(benchmark::State& AState)
@@ -130,7 +183,25 @@
 // which the CPU time of the measuring thread would leave out.
 BENCHMARK(MetricSearchNothing)->Name("Metric/SearchNothing1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MetricSearchBackNothing)->Name("Metric/SearchBackNothing1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MetricSearchNothingIgnoreCase)
+    ->Name("Metric/SearchNothingIgnoreCase1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MetricSearchBackNothingIgnoreCase)
+    ->Name("Metric/SearchBackNothingIgnoreCase1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BaselineMemmem)->Name("Baseline/Memmem1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineFindBytes)->Name("Baseline/FindBytes1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineFindLastBytes)->Name("Baseline/FindLastBytes1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineFindBytesIgnoreCase)
+    ->Name("Baseline/FindBytesIgnoreCase1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BaselineFindLastBytesIgnoreCase)
+    ->Name("Baseline/FindLastBytesIgnoreCase1GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BaselineMemcpy)->Name("Baseline/Memcpy1GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
